The tests for locked, protected and unreadable hosts files check too little of what a failed edit leaves behind. When the temporary hosts file is expected to be kept, they only check that it exists, so an empty or half-written one passes. They also stop at the failure and never show that the same edit works once the fault is gone, for example because the failed call still holds a file open. Please have these tests check that a kept temporary file holds the complete edit, and that the same call then succeeds, starting without leftovers.

The fault table test currently makes one statement about the temporary hosts file: `test::FileExists(test::TempHostsPath())` must equal `fault.temporaryFileKept`. That settles whether the file is there and says nothing about its contents. A temporary file is worth keeping after a failure only if it holds the finished edit, so existence alone is a weak check.

Take a fault with `temporaryFileKept` set to true and suppose the export creates the temporary file, writes no bytes and then returns 0 with the expected error. The hosts file is untouched and the temporary file exists, so the present checks on the result, the error, the hosts file and the temporary file can all pass. With the contents compared as well, the empty file differs from the complete updated text and the case fails. A file cut off in the middle of a line is caught in the same way.

The expected bytes need no new literal. `test::UpdatedHostsText(edit, kBefore)` gives what a call with "server" that runs to its end makes of the starting text, and it takes the export into account. If the edit is complete and only the last step of putting it in place fails, the temporary file must hold exactly that text. I read the file with `test::ReadFileBytes` and its `ok` argument, so that an unreadable file is reported as such and not only as a text mismatch.

The second gap is that each case ends with the failure. A call can return 0, leave the right error and leave every byte alone, and still keep a handle to the hosts file open. On Windows such a handle can block the next replacement for as long as the process lives. The current assertions look at files and return values, so a leaked handle does not necessarily show up in them. Making the same call again without the fault is a direct way to expose one that gets in the way, and it is also what a user does after closing the program that held the file.

I put that second call in one helper that both tests use. It removes leftovers, confirms that the hosts file still holds `kBefore`, calls the export with "server", and expects the result 1 and the updated text. For a healthy export the pair of results is therefore 0 under the fault and 1 afterwards. If a leaked handle blocks the replacement, the second result is 0 and the failure message carries the last error, which should help to tell a sharing problem from a permission problem.

I considered leaving the kept temporary file in place for the second call. That would test a different promise, namely that an export overwrites a temporary file from an earlier failure, and nothing I know of the exports states that promise. `test::RemoveLeftovers` is described as removing what a failed call left, so using it first keeps the new check about the failed call and the fault. The contents of the temporary file have to be compared before this cleanup, so the order of the two helpers in the table test matters.

The check on `kBefore` inside the helper is an `ASSERT_EQ`. If the hosts file is already wrong, the second call would only add a confusing second failure, so the helper returns at that point. It does not rewrite the file in the table test, because the point is that the untouched file can still be edited. The last error is saved directly after the call, before any other function can change it.

The read error test needs more care, because its hosts file is a symbolic link to something that cannot be read normally. It has to be removed on the Unix side and replaced by an ordinary file before the second call. The result of `rm -f` is ignored today. Once the test writes the hosts file afterwards, a link that is still there would send that write to its target, so the removal becomes an `ASSERT_EQ` against 0. Only then does `test::SetHostsText(kBefore)` create the ordinary file.

In the table test the second call must come after the fault has been taken off. The error and result are checked after the faulty call, and the fault object has probably gone out of scope by then, which I still want to confirm when I place the call. The side file check stays before the second call, so it keeps describing the failed one.

The existing expectations all remain. `HostsText` returns an optional, so I compare it with optionals, and a missing hosts file then fails plainly as a missing value. That calls for including `<optional>` directly. The opening comment should also mention the edit after the fault, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Locked, protected and unreadable hosts files under each editing export.
+// Locked, protected and unreadable hosts files under each editing export,
+// and the same edit again once the fault is gone.
 // Built into both test programs: the NT family replaces the hosts file in
 // one step, Windows 95 moves it aside first.
 #include "frame/handles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,38 @@
     std::string error_;
 };
 
+// The temporary hosts file after a failed call on kBefore: the complete edit
+// when it only could not be put in place, otherwise no file at all.
+void ExpectTemporaryFile(const EditingExport& edit, bool kept)
+{
+    const std::string path = test::TempHostsPath();
+    EXPECT_EQ(test::FileExists(path), kept);
+    if (!kept)
+        return;
+    bool read = false;
+    const std::string bytes = test::ReadFileBytes(path, &read);
+    EXPECT_TRUE(read) << "cannot read the temporary hosts file";
+    EXPECT_EQ(bytes, test::UpdatedHostsText(edit, kBefore))
+        << "the temporary hosts file does not hold the complete edit";
+}
+
+// With the fault gone, the edit that failed goes through: the failed call
+// keeps nothing open that would stop it. Expects kBefore in the hosts file;
+// what the failed call left beside it is removed first.
+void ExpectSameEditSucceeds(const EditingExport& edit)
+{
+    SCOPED_TRACE("with the fault gone");
+    test::RemoveLeftovers();
+    const std::optional<std::string> before = kBefore;
+    ASSERT_EQ(test::HostsText(), before) << "the edit has nothing to start from";
+
+    const int result = edit.call("server");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 1) << "last error " << error;
+    const std::optional<std::string> updated = test::UpdatedHostsText(edit, kBefore);
+    EXPECT_EQ(test::HostsText(), updated);
+}
+
 TEST(HostsFileFaults, LockedOrProtectedHostsFileStaysAsItWas)
 {
     const struct {
@@ -111,8 +145,10 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(error, fault.error);
             test::ExpectWholeAndReported(edit, result, kBefore);
-            EXPECT_EQ(test::FileExists(test::TempHostsPath()), fault.temporaryFileKept);
+            ExpectTemporaryFile(edit, fault.temporaryFileKept);
             EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
+            // Last: it removes the leftovers checked above.
+            ExpectSameEditSucceeds(edit);
         }
     }
     if (!skipped.empty())
@@ -143,7 +179,13 @@
         EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
         EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
         // Removed on the Unix side: a Windows call could act on the target.
-        test::RunUnixCommand("rm -f " + test::ShellQuoted(unixHosts));
+        // Were the link still there, writing the hosts file would do so too.
+        ASSERT_EQ(test::RunUnixCommand("rm -f " + test::ShellQuoted(unixHosts)), 0)
+            << "cannot remove the hosts file that fails to read";
+
+        // An ordinary hosts file in its place can be edited again.
+        test::SetHostsText(kBefore);
+        ExpectSameEditSucceeds(edit);
     }
 }
 
